The import tests check fields unevenly. The fields-only test spells out similar checks for each of its three fields, but skips the offset of the first, the names of the other two and the element count of the decimal. The owner test checks one field name. Both tests should check name, type, offset, size and element count for their three imported fields, without repeating the checks, so that a wrongly rebuilt descriptor is noticed.

The `FieldsOnly` test binds `number`, `codes` and `amount` to the three descriptors and writes out the checks for each by hand. The three groups have drifted apart. `number` gets name, type, size and element count, but no offset. `codes` gets type, offset, element count and size, but no name. `amount` gets type, offset and size, but neither name nor element count. The owner test, which imports with the right owner, looks at only two of the three fields and compares only the name of one and the picture of the other. These gaps are hard to spot because nothing shows which properties every field is supposed to have.

The five common properties are the same kind of comparison for any field, so I put them in one function, `expectField`, and let each test state the expected values on one line per field. The element count comes last and defaults to 1, because two of the three fields have a single element. I considered a local table with a loop, but `FieldsOnly` also checks things that belong to one field type, such as the string length, the decimal places and the null `picture`. With a table, those checks would still need to sit outside the loop. With a function, each one stays next to the field it concerns, and the owner test can use the same function.

Two examples show the difference. If an import gave `number` the offset 1 and left everything else right, the present lines of `FieldsOnly` would pass, since they never read that offset; the new lines expect 0 and fail. If an import with the right owner gave `codes` a size of 20 and an element count of 1, the present field checks in the owner test would still pass, because they only compare the name in `fields[2]` with `F:AMOUNT` and the picture in `fields[1]` with `@s20`. The new lines expect 60 and 3 there.

The added expectations follow from values that the tests already hold. `codes` starts at 4 and `number` takes 4 bytes, so `number` starts at 0. `codes` takes 60 bytes from there, which gives the 64 already expected for `amount`. The owner test probably declares the same fields with a picture and a key on top; neither should move a field in the record, so it can expect the same offsets and sizes. The element count of 1 for `amount` matches what `number` already gets as a field without dimensions.

The assertion on `fieldCount` has to stay in each test before the first call. A fatal assertion inside `expectField` would only leave that function, and the test would go on to index `fields` anyway. The function also reads the packed members through `val`, as the present checks do, so that no misaligned reference is formed. Because a failure is now reported from a shared line, it opens a `SCOPED_TRACE` with the expected name, which tells the reader which field was wrong.

@@ -69,6 +69,18 @@
         {"F:AMOUNT", FieldType::Decimal, 5, {}, 2},  // 7 digits before the point, 2 after
     };
     return d;
+}
+
+// What every imported field has: its name, type code, place in the record
+// (the size is that of all its elements) and element count.
+void expectField(const Drv_FLD& field, const char* name, int type, uint32_t offset, uint32_t size,
+                 uint32_t elementCount = 1) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trimmed(field.fieldName), name);
+    EXPECT_EQ(val(field.fieldType), type);
+    EXPECT_EQ(val(field.fieldOffset), offset);
+    EXPECT_EQ(val(field.fieldSize), size);
+    EXPECT_EQ(val(field.elementCount), elementCount);
 }
 
 TEST(Import, FieldsOnly) {
@@ -86,26 +98,18 @@
     ASSERT_EQ(val(b->fieldCount), 3u);
 
     const Drv_FLD& number = b->fields[0];
-    EXPECT_EQ(trimmed(number.fieldName), "F:NUMBER");
-    EXPECT_EQ(val(number.fieldType), 6);
-    EXPECT_EQ(val(number.fieldSize), 4u);
-    EXPECT_EQ(val(number.elementCount), 1u);
+    expectField(number, "F:NUMBER", 6, 0, 4);
     EXPECT_EQ(val(number.fieldFirstName), nullptr);
 
     const Drv_FLD& codes = b->fields[1];
-    EXPECT_EQ(val(codes.fieldType), 18);
-    EXPECT_EQ(val(codes.fieldOffset), 4u);
+    expectField(codes, "F:CODES", 18, 4, 60, 3);
     EXPECT_EQ(val(codes.typeInfo.string.length), 20u);
-    EXPECT_EQ(val(codes.elementCount), 3u);
-    EXPECT_EQ(val(codes.fieldSize), 60u);
     EXPECT_EQ(val(codes.typeInfo.string.picture), nullptr);
 
     const Drv_FLD& amount = b->fields[2];
-    EXPECT_EQ(val(amount.fieldType), 10);
-    EXPECT_EQ(val(amount.fieldOffset), 64u);
+    expectField(amount, "F:AMOUNT", 10, 64, 5);
     EXPECT_EQ(val(amount.typeInfo.decimal.places), 2);
     EXPECT_EQ(val(amount.typeInfo.decimal.bytesPerElement), 5);
-    EXPECT_EQ(val(amount.fieldSize), 5u);
 }
 
 TEST(Import, KeyAttributesAndComponents) {
@@ -164,7 +168,9 @@
     const Drv_FCB* b = right->file()->block;
     EXPECT_EQ(val(b->declAttributes), VDL_DA_OEM | VDL_DA_CREATE | VDL_DA_SCRAMBLED);
     ASSERT_EQ(val(b->fieldCount), 3u);
-    EXPECT_EQ(trimmed(b->fields[2].fieldName), "F:AMOUNT");
+    expectField(b->fields[0], "F:NUMBER", 6, 0, 4);
+    expectField(b->fields[1], "F:CODES", 18, 4, 60, 3);
+    expectField(b->fields[2], "F:AMOUNT", 10, 64, 5);
     EXPECT_STREQ(b->fields[1].typeInfo.string.picture, "@s20");
     ASSERT_EQ(val(b->keyCount), 1u);
     EXPECT_EQ(trimmed(b->keys[0].keyLabel), "K1");
